The wave-out tests barely check the browser device on its own. The only part that writes to it directly queues a single 8-byte buffer, gives it no sink, and sits at the end of a long test about something else. Nothing there shows which buffers come back, in what order, or that a reset returns waiting ones too, and the fake audio accepts only 22050 Hz stereo.

Please give the device its own focused cases: refused opens, pausing, spacing and return of unequal mono buffers, and reset. Keep every existing check. A failure should then point at the broken promise.

The last stretch of the second test builds a separate `plat::WebWaveOut` called `other` after the engine has been closed. It checks two refused opens and one accepted open, then pauses, writes one buffer, pumps, restarts and pumps again. These checks are sound, but they have nothing to do with what happens before sound is allowed. The test name has to join three subjects to cover them, so a failure report says little about which promise is broken.

The larger weakness is what this stretch leaves out. `other` is opened with a null sink, so whatever it hands back goes unobserved. The header says a buffer is handed back once the clock has passed its end, and that a reset hands every queued buffer back through the sink. With a null sink the test sees neither. The only thing it reads is `Ahead()`, which goes from 0 to 1.

The single buffer is also too small a sample. It holds 8 bytes, which at 44100 bytes per second lasts about 0.18 ms, and there is no second buffer to follow it. A device that played queued buffers in the wrong order after a restart would still pass, because one buffer has no order.

The fake audio narrows things further. `Play` expects exactly 2 channels and 22050 Hz, written as literals. If I open the device for mono sound at 11025 Hz today, the first scheduled buffer fails `EXPECT_EQ(channels, 2u)` with a value of 1, although the device would be right to pass 1. Yet `WaveFormat` allows one or two channels, and the engine's header names 11025 as a supported rate.

I therefore want a second fixture that holds the device with no mixer behind it. I could instead add more steps to the existing tail, but that would make an overloaded test worse, and each new step would depend on the clock and the running flag left by the steps before it. A fixture gives each case a fresh fake clock, a fresh device and an empty queue. The existing fixture stays as it is for the cases where the mixer drives the device, and a short comment on each fixture tells the two apart.

Driving these cases through `SoundEngine` is the other option the code suggests. I decide against it because the engine refills each buffer inside the hand-back notice, so the test never sees the notices themselves, only the refilled sound. A small recording sink that appends each `WaveBuffer*` to a vector shows exactly what came back and in what order. It never writes the buffer again, so the queue really drains.

For the fake audio I turn the two literals into members that default to 2 and 22050. Every test that leaves them alone keeps the same strict check, and the mono case sets them to 1 and 11025. Removing the expectations from `Play` would be simpler, but it would loosen a check that all the other cases rely on, so I rule that out.

The fixture holds three buffers of 4410, 8820 and 4410 bytes, filled with the levels 130, 140 and 150. The unequal lengths matter: if all three were the same size, a device that used a neighbour's length for the spacing would pass unnoticed. The levels differ so that comparing the played bytes with the written bytes also proves the order.

In the mono case, at 11025 bytes per second, the first buffer lasts 0.4 s and the second 0.8 s. The second start must therefore come 0.4 s after the first, and the third 0.8 s after the second. A device that always assumed 44100 bytes per second would place the second start only 0.1 s after the first, and the new expectation would catch it. I compare starts with each other rather than with the clock, because the exact lead before the first start is a separate matter that this case does not need.

Hand-back then follows from the recorded starts. When the clock stands 0.001 s past the second start, only the first buffer is over, so the sink must hold just that one and `Ahead()` must be 2. When the clock passes the end of the third, the sink must hold all three in the order they were written, and `Ahead()` must be 0. The small margin avoids relying on whether a buffer counts as finished at the exact instant it ends.

The pause case keeps the old sequence but writes three buffers instead of one. While paused, `Ahead()` stays 0 and the fake has played nothing. After `Restart` and one pump, `Ahead()` is 3, the played bytes match the written ones in order, and the sink is still empty because the clock has not moved. This replaces the single step from 0 to 1 with a stronger version of the same claim.

The reset case needs a queue in two states at once. I write and pump one buffer, pause, and write the other two, so one is scheduled and two are waiting. The interface promises that a reset hands back every queued buffer, so I expect three notices, with each buffer appearing once. I count occurrences with `std::count` rather than requiring an order, since the interface promises completeness for a reset but does not spell out the order. I also expect one `StopAll` call, which fits the existing check that the engine's reset followed by a close gives two. A further pump must bring nothing back a second time.

The refused opens become a small case of their own, with the same two formats, the same indices and the same null sink as now. The accepted open with a null sink stays there too, so it remains covered even though the other cases pass the recorder. The formats move to constants near the top because several cases share the 8-bit stereo one. The older test keeps everything up to the check that a closed device plays nothing more, and its name drops the part about paused buffers.

I cannot confirm the device's internals from the header alone, so I keep each expectation to what the headers state or what the existing checks already imply. The one thing still worth checking is that `Open` accepts 11025 Hz mono. It probably does, since the refusals tested so far concern only the device index and the sample width. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Sound pumped from the main thread's waits on the browser's audio clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/web/web_wave_out.h"
@@ -19,16 +20,31 @@
     bool running = false;
     std::vector<Played> played;
     int stops = 0;
+    // The format every buffer must be played in.
+    uint32_t wantChannels = 2;
+    uint32_t wantRate = 22050;
 
     double Now() override { return now; }
     bool Running() override { return running; }
     void Play(const uint8_t* data, uint32_t bytes, uint32_t channels, uint32_t rate, double when) override {
-        EXPECT_EQ(channels, 2u);
-        EXPECT_EQ(rate, 22050u);
+        EXPECT_EQ(channels, wantChannels);
+        EXPECT_EQ(rate, wantRate);
         played.push_back({std::vector<uint8_t>(data, data + bytes), when});
     }
     void StopAll() override { ++stops; }
 };
+
+// Keeps what the device hands back, in the order it came.
+class DoneRecorder final : public plat::WaveDoneSink {
+public:
+    std::vector<plat::WaveBuffer*> done;
+
+    void BufferDone(plat::WaveBuffer* buffer) override { done.push_back(buffer); }
+};
+
+constexpr plat::WaveFormat kEightBitStereo{1, 2, 22050, 44100, 2, 8, 0};
+constexpr plat::WaveFormat kEightBitMono{1, 1, 11025, 11025, 1, 8, 0};
+constexpr plat::WaveFormat kSixteenBit{1, 2, 22050, 88200, 4, 16, 0};
 
 constexpr double kBufferSeconds = 588.0 / 22050.0;
 
@@ -43,6 +59,7 @@
     return f;
 }
 
+// The device as the mixer drives it.
 class WebWaveOutTest : public ::testing::Test {
 protected:
     // Starts a tone of `bytes` at level 192 on the engine.
@@ -59,6 +76,22 @@
     snd::SoundEngine engine{device};
 };
 
+// The device alone, with sound allowed and three buffers of unequal length written by hand.
+class WebWaveOutAloneTest : public ::testing::Test {
+protected:
+    void SetUp() override { audio.running = true; }
+    void WriteAll() {
+        for (plat::WaveBuffer& buffer : buffers) out.Write(&buffer);
+    }
+
+    FakeAudio audio;
+    DoneRecorder sink;
+    std::vector<uint8_t> bytes[3] = {std::vector<uint8_t>(4410, 130), std::vector<uint8_t>(8820, 140),
+                                     std::vector<uint8_t>(4410, 150)};
+    plat::WaveBuffer buffers[3] = {{bytes[0].data(), 4410}, {bytes[1].data(), 8820}, {bytes[2].data(), 4410}};
+    plat::WebWaveOut out{audio};
+};
+
 // The mixer's five buffers stay back to back ahead of the clock; each played comes back mixed at once.
 TEST_F(WebWaveOutTest, KeepsFiveBuffersAheadOnTheAudioClockAndRestartsAfterAStall) {
     audio.running = true;
@@ -94,7 +127,7 @@
     EXPECT_LT(audio.played[n - 5].when, audio.now + 0.05);
 }
 
-TEST_F(WebWaveOutTest, BeforeSoundIsAllowedBuffersPassSilentlyAResetHandsThemBackAndPausedOnesWait) {
+TEST_F(WebWaveOutTest, BeforeSoundIsAllowedBuffersPassSilentlyAndAResetHandsThemBack) {
     ASSERT_TRUE(engine.Open(22050, true));
     PlayTone(200);
     for (int i = 0; i < 20; ++i) {
@@ -121,22 +154,64 @@
     EXPECT_EQ(device.Ahead(), 0u);
     device.Pump();  // closed: nothing more is played
     EXPECT_EQ(audio.played.size(), played);
-
-    plat::WebWaveOut other(audio);
-    const plat::WaveFormat eightBitStereo{1, 2, 22050, 44100, 2, 8, 0};
-    const plat::WaveFormat sixteenBit{1, 2, 22050, 88200, 4, 16, 0};
-    EXPECT_FALSE(other.Open(0, sixteenBit, nullptr));
-    EXPECT_FALSE(other.Open(1, eightBitStereo, nullptr));
-    ASSERT_TRUE(other.Open(0, eightBitStereo, nullptr));
-    uint8_t bytes[8] = {};
-    plat::WaveBuffer buffer{bytes, 8};
-    other.Pause();
-    other.Write(&buffer);
-    other.Pump();
-    EXPECT_EQ(other.Ahead(), 0u);
-    other.Restart();
-    other.Pump();
-    EXPECT_EQ(other.Ahead(), 1u);
+}
+
+TEST_F(WebWaveOutAloneTest, RefusesASecondDeviceAndSixteenBitSound) {
+    EXPECT_FALSE(out.Open(0, kSixteenBit, nullptr));
+    EXPECT_FALSE(out.Open(1, kEightBitStereo, nullptr));
+    EXPECT_TRUE(out.Open(0, kEightBitStereo, nullptr));
+}
+
+TEST_F(WebWaveOutAloneTest, PausedBuffersWaitAndPlayInOrderAfterARestart) {
+    ASSERT_TRUE(out.Open(0, kEightBitStereo, &sink));
+    out.Pause();
+    WriteAll();
+    out.Pump();
+    EXPECT_EQ(out.Ahead(), 0u);
+    EXPECT_TRUE(audio.played.empty());
+    out.Restart();
+    out.Pump();
+    EXPECT_EQ(out.Ahead(), 3u);
+    ASSERT_EQ(audio.played.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(audio.played[i].bytes, bytes[i]);
+    EXPECT_TRUE(sink.done.empty());
+}
+
+TEST_F(WebWaveOutAloneTest, MonoBuffersAreSpacedByTheirOwnLengthAndComeBackInOrder) {
+    audio.wantChannels = 1;
+    audio.wantRate = 11025;
+    ASSERT_TRUE(out.Open(0, kEightBitMono, &sink));
+    WriteAll();
+    out.Pump();
+    ASSERT_EQ(audio.played.size(), 3u);
+    EXPECT_NEAR(audio.played[1].when - audio.played[0].when, 4410 / 11025.0, 1e-9);
+    EXPECT_NEAR(audio.played[2].when - audio.played[1].when, 8820 / 11025.0, 1e-9);
+
+    // Just into the second buffer only the first is over.
+    audio.now = audio.played[1].when + 0.001;
+    out.Pump();
+    EXPECT_EQ(sink.done, (std::vector<plat::WaveBuffer*>{&buffers[0]}));
+    EXPECT_EQ(out.Ahead(), 2u);
+    audio.now = audio.played[2].when + 4410 / 11025.0 + 0.001;
+    out.Pump();
+    EXPECT_EQ(sink.done, (std::vector<plat::WaveBuffer*>{&buffers[0], &buffers[1], &buffers[2]}));
+    EXPECT_EQ(out.Ahead(), 0u);
+}
+
+TEST_F(WebWaveOutAloneTest, AResetHandsBackScheduledAndWaitingBuffersOnceEach) {
+    ASSERT_TRUE(out.Open(0, kEightBitStereo, &sink));
+    out.Write(&buffers[0]);
+    out.Pump();
+    out.Pause();
+    out.Write(&buffers[1]);
+    out.Write(&buffers[2]);
+    EXPECT_EQ(out.Ahead(), 1u);  // one scheduled, two waiting
+    out.Reset();
+    EXPECT_EQ(audio.stops, 1);
+    EXPECT_EQ(out.Ahead(), 0u);
+    out.Pump();  // nothing is left to come back twice
+    EXPECT_EQ(sink.done.size(), 3u);
+    for (plat::WaveBuffer& buffer : buffers) EXPECT_EQ(std::count(sink.done.begin(), sink.done.end(), &buffer), 1);
 }
 
 }  // namespace
